The angle commands move angles in the host's own byte order, while the rotor number next to them always goes out low byte first. On a big-endian host the controller therefore receives a set angle with its four bytes reversed, and angles read back are stored reversed too, all with AZEL_OK. Angles should travel as little-endian IEEE 754 singles on any host, in the set commands and in the reading commands, for one rotor and for all rotors. On little-endian hosts the bytes sent and the values stored must stay exactly as they are, including unusual bit patterns.

The set commands put an angle into the request with a plain `std::memcpy` of four bytes from the caller's record. The reading commands do the reverse, from the reply into the record. Neither step chooses a byte order, so the order on the wire is whatever the host uses for a float in memory. The existing comment in `fill_set_angle` says so openly: the angle is in the machine's own order, while `put_u16` fixes the rotor number as low byte first.

That leaves one request with two conventions. The public header documents multi-byte fields as little-endian, and `put_u16` follows that with shifts that do not depend on the host. The angle follows it only by coincidence, because the usual hosts are little-endian. On a big-endian machine the rotor number is right and the angle beside it is wrong.

Take `azel_set_rotor_angle` with an angle of 180.0, whose bit pattern is 0x43340000. On a little-endian host the present copy puts 00 00 34 43 at request bytes 16 to 19, which is correct. On a big-endian host the same line puts 43 34 00 00 there. Read as a little-endian float, that is 0x00003443, a denormal of about 1.9e-41, so the controller is in effect told to go to zero degrees.

Reading fails in the same way. If the controller reports 90.5, its pattern is 0x42B50000 and the reply carries 00 00 B5 42 from byte 8. A big-endian host copies these into the float as 0x0000B542, which is again a denormal next to zero. The caller gets AZEL_OK and an angle that looks like a rotor parked at north.

Nothing else in the exchange is likely to catch this. The checksum is an XOR over the message, and an XOR does not change when bytes trade places, so a reversed angle passes as easily as a correct one. The status byte only says whether the controller accepted the command, and a value near zero is probably acceptable to it. The error would therefore be silent in both directions, and in the set direction it moves hardware.

I want the order decided in one place for both directions. `put_angle` takes the float's bit pattern into a `std::uint32_t`, then writes the low half and the high half with `put_u16`. `get_angle` joins two `get_u16` results the same way and copies the pattern back into the float. The shifts work on values, so the outcome no longer depends on how the host stores an integer. With 180.0, the low half is 0x0000 and the high half is 0x4334, which gives 00 00 34 43 on any host.

On a little-endian host this yields exactly the bytes that `std::memcpy` yields today. The pattern 0x42F6E979, which is 123.456 as a single, goes out as 79 E9 F6 42 both before and after. Existing callers, such as the controller code and the panel's console that read and set angles through these functions, should see no difference on such hosts.

I considered testing the host's order and swapping the bytes only when needed. That adds a branch or a preprocessor condition that the usual build never exercises, so a mistake in it could stay hidden for a long time. With the shifts, every host runs the same code, and a test on an ordinary little-endian machine checks the very lines a big-endian one would use. Reusing `put_u16` and `get_u16` also keeps the angle and the rotor number on the same rule by construction.

One detail decides the signatures. The present copies move raw bits, so a NaN with any payload survives untouched. Passing or returning a float by value can lose that on 32-bit x86, where a float may travel through an x87 register and a signalling NaN comes out quiet. Both helpers therefore take the angle by reference and touch it only with `std::memcpy`. I do not want to start refusing NaN or infinity here either, since that would change results callers get today and is a separate question.

Treating the bits as a wire format presumes that the host's `float` is an IEEE 754 single of four bytes. The old copies presumed it silently. I state it as a `static_assert` on `std::numeric_limits<float>::is_iec559` and the size, which is why `<limits>` comes in. A platform that breaks the assumption then fails at compile time instead of sending nonsense to a rotor.

The width of an angle currently appears as a bare 4 in the offsets, in the copies and in the step to the second reply angle. Since I am defining how an angle looks on the wire, I give that width one name, `kAngleSize`, and derive the offsets from it. I also name the two reply positions, which are 8 and 12. No position moves: the second angle and the single command's rotor number stay at 20, and the rotor number of the set-all request stays at 24.

The application identifier deserves a deliberate decision, because it is also copied with `std::memcpy`. I leave it alone. It is a token that has to match from one command to the next, not a quantity the controller computes with, and the configuration commands elsewhere in the library probably copy it the same way; that still has to be checked. Converting it only here could give a big-endian host one identity at logon and another when it sets a configuration. The comment in `fill_set_angle` should say plainly which fields have a fixed order and which one is copied as it lies in memory.

Failure behaviour needs no new handling. `copy_angle` and `copy_angles` still write only the angle fields and still return AZEL_OK. They still read bytes 8 to 11 and 8 to 15, so the comment about the minimum reply length of 15 covering the single angle remains true. The fill side still writes exactly four bytes per angle, so the rotor number and the calibration byte after it are not disturbed.

A test should pin literal bytes, not a round trip through the two helpers, because a round trip would also pass with both of them reversed. Over an in-memory link, setting 123.456 should show 79 E9 F6 42 at request bytes 16 to 19, and the set-all request should show a second, different angle at 20 to 23. A reply with 00 00 B5 42 at byte 8 should store 90.5, and the two-angle reply should fill both entries in order. An angle holding a signalling NaN pattern is worth one more case, compared bit by bit.

@@ -2,6 +2,7 @@
 #include "internal.h"
 
 #include <cstring>
+#include <limits>
 
 namespace rl {
 namespace {
@@ -11,14 +12,21 @@
 constexpr std::size_t kStopRotorAt = 18;
 // Reading commands send no identifier, so the rotor number takes the first payload bytes, 8 and 9.
 constexpr std::size_t kReadRotorAt = kPayloadAt;
-constexpr std::size_t kAngleAt = kAfterAppIdAt;            // 16: the angle, or the first of two
-constexpr std::size_t kSecondAngleAt = kAngleAt + 4;       // 20
-constexpr std::size_t kSetAngleRotorAt = kAngleAt + 4;     // 20
+// Width of one angle on the wire, the same in requests and replies.
+constexpr std::size_t kAngleSize = 4;
+constexpr std::size_t kAngleAt = kAfterAppIdAt;                  // 16: the angle, or the first of two
+constexpr std::size_t kSecondAngleAt = kAngleAt + kAngleSize;    // 20
+constexpr std::size_t kSetAngleRotorAt = kAngleAt + kAngleSize;  // 20
 // The rotor number fills bytes 20 and 21, so this byte comes next and the checksum follows at 23,
 // the last of 24.
 constexpr std::size_t kSetAngleCalibrationAt = 22;
-constexpr std::size_t kSetAllRotorAt = kSecondAngleAt + 4;  // 24
+constexpr std::size_t kSetAllRotorAt = kSecondAngleAt + kAngleSize;  // 24
 constexpr std::size_t kSetAllCalibrationAt = 26;
+
+// Angles in the replies of the reading commands; the second one exists only in the reply for all
+// rotors.
+constexpr std::size_t kReplyAngleAt = kReplyDataAt;                      // 8
+constexpr std::size_t kReplySecondAngleAt = kReplyAngleAt + kAngleSize;  // 12
 
 // With refuses_zero_frame off, a zero frame word does not stop the command: it is sent, no reply
 // is read, and AZEL_OK means only that sending succeeded. The status byte at 10 sets the minimum
@@ -50,6 +58,30 @@
 constexpr CommandRow kSetAll{.code = AZEL_REQ_SET_ALL_ROTOR_ANGLES, .request_length = 28, .checksum_at = 27,
                              .status_offset = 10, .min_reply_length = 11};
 
+// An angle travels as an IEEE 754 single, low byte first on every host, as the rotor numbers do.
+// A host with another kind of float would need a real conversion, so it must not compile.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == kAngleSize,
+              "an angle is an IEEE 754 single");
+static_assert(sizeof(std::uint32_t) == kAngleSize, "the bits of an angle fill a 32-bit word");
+
+// The bit pattern goes through an integer, so the shifts in put_u16 and get_u16 set the byte order
+// and the host's own order does not matter. Both functions take the angle by reference and only
+// ever copy its bits: a float passed or returned by value may go through an x87 register, which
+// turns a signalling NaN into a quiet one.
+void put_angle(std::uint8_t *at, const float &angle) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &angle, sizeof bits);
+    put_u16(at, static_cast<std::uint16_t>(bits));
+    put_u16(at + 2, static_cast<std::uint16_t>(bits >> 16));
+}
+
+void get_angle(const std::uint8_t *at, float &angle) {
+    const std::uint32_t low = get_u16(at);
+    const std::uint32_t high = get_u16(at + 2);
+    const std::uint32_t bits = low | (high << 16);
+    std::memcpy(&angle, &bits, sizeof bits);
+}
+
 void fill_app_id(std::uint8_t *request, const azel_logon_args &a) {
     std::memcpy(request + kAppIdAt, &a.app_id, sizeof a.app_id);
 }
@@ -70,17 +102,17 @@
 
 void fill_set_angle(std::uint8_t *request, const WithId<azel_angle_args> &in) {
     std::memcpy(request + kAppIdAt, in.id, sizeof *in.id);
-    // The angle is copied in the machine's own byte order, while put_u16 fixes the rotor number's
-    // order as low byte first.
-    std::memcpy(request + kAngleAt, &in.args->angle, 4);
+    // The identifier is a token and is copied as it lies in memory. The angle and the rotor number
+    // are quantities the controller reads, so both go out low byte first on every host.
+    put_angle(request + kAngleAt, in.args->angle);
     put_u16(request + kSetAngleRotorAt, in.args->rotor);
     request[kSetAngleCalibrationAt] = in.args->calibration;
 }
 
 void fill_set_all(std::uint8_t *request, const WithId<azel_angles_args> &in) {
     std::memcpy(request + kAppIdAt, in.id, sizeof *in.id);
-    std::memcpy(request + kAngleAt, &in.args->angles[0], 4);
-    std::memcpy(request + kSecondAngleAt, &in.args->angles[1], 4);
+    put_angle(request + kAngleAt, in.args->angles[0]);
+    put_angle(request + kSecondAngleAt, in.args->angles[1]);
     put_u16(request + kSetAllRotorAt, in.args->rotor);
     request[kSetAllCalibrationAt] = in.args->calibration;
 }
@@ -88,13 +120,13 @@
 // The length goes unchecked here because the row's minimum of 15 already covers the angle at bytes
 // 8 to 11. Only the angle is written, so the caller's rotor number and frame words survive.
 std::int32_t copy_angle(const std::uint8_t *reply, std::size_t, azel_angle_args &a) {
-    std::memcpy(&a.angle, reply + kReplyDataAt, 4);
+    get_angle(reply + kReplyAngleAt, a.angle);
     return AZEL_OK;
 }
 
 std::int32_t copy_angles(const std::uint8_t *reply, std::size_t, azel_angles_args &a) {
-    std::memcpy(&a.angles[0], reply + kReplyDataAt, 4);
-    std::memcpy(&a.angles[1], reply + kReplyDataAt + 4, 4);
+    get_angle(reply + kReplyAngleAt, a.angles[0]);
+    get_angle(reply + kReplySecondAngleAt, a.angles[1]);
     return AZEL_OK;
 }
 
